A reindex requested while another index build is running is silently dropped. If the user changes the extra folders during a build, the running build keeps the folders it started with, and the new ones stay out of the search until a later build, usually the next periodic one. A requested reindex should instead run once the current build is over, with the extra folders as they are at that moment. Several requests made while one is already waiting should lead to a single further build. Direct calls to build_index keep returning at once when a build is running.

Every build goes through build_index, which begins with core.indexing.exchange(true) and returns if the flag was already set. That is a sound way to keep two builds from running together, and it suits the periodic loop, which tries again after its interval. It does not suit reindex_once. That function starts a thread, copies extra_folders from the settings and calls build_index. If another build holds the flag, the thread simply ends, and nothing records that a rebuild was wanted.

The loss matters because the running build works from a copy of extra_folders taken before it started. Suppose the periodic loop has copied an empty list and is building when the user adds /data/projets. The settings code calls reindex_once because extra_folders changed, the new thread finds indexing true, and build_index returns. The running build then swaps in a list made without /data/projets. With the default interval of 900 seconds, the folder can stay missing for about a quarter of an hour, although the program was told to reindex.

The requested reindex therefore has to wait for its turn. I keep the early return in build_index, because its documented contract is that a build which finds another running does nothing, and direct callers may rely on that. The work itself moves into run_build, which assumes the caller has already set indexing. build_index tries the flag once and then calls run_build, while the thread of reindex_once loops on the exchange until it obtains the flag. Between attempts it blocks in indexing.wait(true), so run_build has to call notify_all right after it clears the flag. Polling with a sleep would also work, but it needs an arbitrary delay and wakes for nothing during a long walk.

Waiting alone would create a new problem. Five requests during one build would leave five threads, each doing a full walk afterwards with the same result. One waiting reindex is enough, provided it reads the settings after the last of those requests. I therefore keep a set of the cores that have a reindex waiting, and reindex_once returns when its core is already in it. A flag in Core would be the obvious home for this, but it would change a header for something only this file uses. A single static flag would be wrong as soon as two cores exist, as they can in tests, so the set is keyed by address. The waiting thread holds a shared_ptr to its core, so a listed address cannot belong to a destroyed core.

The order inside the thread is what makes this merging safe. It obtains indexing, removes its core from the set, and only then copies extra_folders. A request that finds the core still listed comes before that copy, so the waiting build sees its change. A request that comes after the removal gets a thread of its own, which waits in turn. Reading the settings before the removal would leave a gap in which a change could be lost again.

With the new code, the example goes differently. The request for /data/projets adds the core to the set and its thread blocks. A second change that adds /data/photos finds the core listed and returns. When the running build clears indexing, the thread wakes, takes the flag, and copies a list that holds both folders, so one further build indexes both.

The periodic loop has a smaller form of the same fault, since it copies extra_folders before trying the flag. If its thread were held up between the two, it could build from an old list after a newer reindex had finished. I let it take the flag first and read the settings afterwards, through the same helper. It still skips its build when another one is running. That helper keeps the folders in a local variable, because passing settings.lock()->extra_folders directly as an argument would hold the settings lock for the whole build.

The set is allocated once and never destroyed, because a detached thread may still touch it while the program exits. A test can set indexing to true, call reindex_once twice, change extra_folders, then clear the flag and notify. It should see the new folder indexed, and the applications listed exactly once. A second test should confirm that build_index still returns without touching the index while the flag is set.

@@ -13,6 +13,7 @@
 #include "platform/desktop_apps.h"
 #include "search/folder_reader.h"
 #include "search/home_folder.h"
+#include "util/guarded.h"
 #include "util/json.h"
 #include "util/path_text.h"
 #include "util/text.h"
@@ -152,10 +153,8 @@
     index.add(FileIndex::NO_DIR, app.name, std::string(APPS_FOLDER_PREFIX) + app.id, 0, EntryKind::app);
 }
 
-}  // namespace
-
-void build_index(Core& core, const std::vector<std::string>& extra_folders, IndexLimits limits) {
-  if (core.indexing.exchange(true)) return;
+// One build, for a caller that has set Core::indexing itself; clears it once the new list is in.
+void run_build(Core& core, const std::vector<std::string>& extra_folders, IndexLimits limits) {
   // The walk's readers list on threads of their own, each filling a heap of its own. Small
   // blocks freed into such a heap would wait in its fast lists, and a trim joins them into the
   // heap's top, which only the main heap gives back: every rebuild would keep another walk's
@@ -174,23 +173,47 @@
     std::swap(*index, fresh);
   }
   core.indexing = false;
+  core.indexing.notify_all();  // a reindex may be waiting for its turn
   // The old list is freed outside the lock, the walk's folder keys before it; given back, the
   // process keeps only the index, and rebuilds do not add up.
   fresh = FileIndex();
   malloc_trim(0);
 }
 
+// Likewise, with the extra folders as the settings give them now that the build has its turn.
+void run_settings_build(Core& core) {
+  const auto extra = core.settings.lock()->extra_folders;
+  run_build(core, extra, {});
+}
+
+// The cores for which a reindex waits for its turn, at most one each. The waiting thread holds
+// its core, so every address here is a live one. Never destroyed: that thread may outlast main.
+Guarded<std::unordered_set<const Core*>>& waiting_reindexes() {
+  static auto& waiting = *new Guarded<std::unordered_set<const Core*>>;
+  return waiting;
+}
+
+}  // namespace
+
+void build_index(Core& core, const std::vector<std::string>& extra_folders, IndexLimits limits) {
+  if (core.indexing.exchange(true)) return;
+  run_build(core, extra_folders, limits);
+}
+
 void reindex_once(std::shared_ptr<Core> core) {
+  // A reindex still waiting has yet to read the settings: it serves this request too.
+  if (!waiting_reindexes().lock()->insert(core.get()).second) return;
   std::thread([core] {
-    const auto extra = core->settings.lock()->extra_folders;
-    build_index(*core, extra);
+    while (core->indexing.exchange(true)) core->indexing.wait(true);
+    // Before the settings are read: a request made from here on gets a build of its own.
+    waiting_reindexes().lock()->erase(core.get());
+    run_settings_build(*core);
   }).detach();
 }
 
 void index_refresh_loop(std::shared_ptr<Core> core, std::chrono::milliseconds interval) {
   for (;;) {
-    const auto extra = core->settings.lock()->extra_folders;
-    build_index(*core, extra);
+    if (!core->indexing.exchange(true)) run_settings_build(*core);
     std::this_thread::sleep_for(interval);
   }
 }
